When egk1() runs in several blocks, much of the work around the pair walk stays on the calling thread. It clears every block's Born-radius derivatives and torques there, then sums them atom by atom there. The torque arrays are also allocated afresh on each call, although the work arrays are described as kept between calls. This serial share grows with atoms times blocks and limits what more threads can gain.

Reuse that storage between calls, and do the clearing and summing on the run's threads. Energies, gradients, virial and Born-radius derivatives must stay bit for bit the same on any thread count.

egk1() plans the rows of the walk into blocks and, when there is more than one, gives each block four arrays of its own: drb and dpb by atom, tperm and tind by site. The rows run on the threads, but the clearing and summing of these arrays around them is serial. A plain loop over the parts zeroes the arrays before the walk, and two plain loops over the atoms add them up afterwards. Both belong on the threads that the walk already uses.

The storage is the second half of the problem. The comment on GradientWork says that its arrays are kept between calls, and this holds for the two vectors, because std::vector::assign reuses its capacity. It does not hold for the torques: Array2::assign goes through allocate, which always takes fresh storage and swaps it in. So every call allocates two torque arrays per block, plus the two merged ones that egk1() declares locally, and each is zeroed twice, once by value initialisation and once by fill.

An example gives the scale. With 1000 atoms and eight blocks, one call today allocates sixteen block torque arrays of 3000 doubles and two more for the totals. The calling thread then performs 8 times 8000, so 64000, additions to merge the blocks. The gradient of the same walk does not pay this price: for_each_site_in_blocks merges it in chunks of kMergeChunk values on the team. These outputs should be treated the same way.

I want one contiguous run of values per block instead of four separate arrays. An atom needs eight values: one for drb, one for dpb, three for tperm and three for tind. For 1000 atoms, drb then begins at offset 0, dpb at 1000, tperm at 2000 and tind at 5000, and the run holds 8000 doubles. One vector per block is resized to that length, so a later call with the same atom count allocates nothing for it.

The structure handed to gradient_row becomes four plain pointers. drb and dpb already are pointers indexed from 1, and Array2 stores its first index fastest, so a torque array is three doubles per site with site 1 first. The same pointer type can therefore address a block's run or the shared totals, and gradient_row does not need to know which it has. The present name, ThreadOutputs, is also misleading, since egk1() makes one per part and a part is a block, so I rename it to BlockOutputs.

Plain pointers have one cost. The torque writes in gradient_row now go through Array2's operator(), which checks its indices when VARNOS_BOUNDS_CHECK is defined, and that check disappears for them. The Born-radius derivatives are already written without it. The site numbers i and k come from the loop over the gathered sites, so I accept this in exchange for a single layout.

For the clearing I considered letting each block zero its values when its first row starts, which would put the work on the very thread that uses them. The flaw is that RowBlocks::plan can produce a block with no rows, because it only keeps the cuts from running backwards. Such a block would never be cleared, and the merge would add what an earlier call left in it. Running a separate clearing pass over all blocks with plan.run avoids that case completely, and it costs only one more short parallel region.

The vectors are resized before that region, on the calling thread. A failed allocation then throws where it can propagate normally, not inside an OpenMP region where it would end the program. When a vector grows, its new elements are zeroed serially once more, but this happens only on the first call or after the system or the number of blocks grows.

The merge has to keep the order of the additions. Today each Born-radius value starts from what drb or dpb already holds and adds the blocks from the first to the last, while the torques start from zero. I keep exactly that, with the merged torques cleared beforehand so that starting from the total means starting from zero. Each atom is handled by one thread, so which thread takes it cannot affect the result.

The starting point matters as much as the order. Suppose drb already holds 1e16 for an atom and two blocks contribute 1.0 each. The present code computes (1e16 + 1.0) + 1.0, which rounds back to 1e16, and the new merge does the same. Summing the blocks first and adding their sum to the total would give 1e16 + 2, so a reduction clause or a pairwise merge is not an option here.

For the chunk I divide kMergeChunk by the eight values of an atom, which gives 128 atoms. That keeps the 1024 values per chunk used by the gradient merge, and 1000 atoms make eight chunks. I use one loop over atoms that handles all four outputs, not one loop per output, so that the team is started once. The team is plan.threads(threads), which is at least 1 and at most the number of blocks.

The single-block case needs care because small systems probably run that way. There the rows must add straight into the shared arrays as the pairs come, since going through a zeroed buffer would change the rounding. Giving every entry of out the totals first, and replacing them only when there are several parts, preserves this. Neither the clearing pass nor the merge then runs.

The merged torques move into the kept work as well, and are refilled in place while their size matches the atom count. They are still resolved by two separate torqueall calls, permanent first. Combining them would look tidy, but "Z-Only" sites take random draws on every call, so a combined call would consume a different random sequence. The literal 11 passed to plan_rows gets a named constant, made of these eight values and the three of the pair gradient, so the blocks stay exactly as they are now.

The checks that matter compare bits, not tolerances. The energy, gradient, virial, born_deriv and born_deriv_polar from egk1() should be identical on one thread and on several, with block_work_scale lowered so that a small system runs in many blocks. A second call after the derivatives are reset should reproduce the first, which would expose values left in the kept storage. Going from a larger system to a smaller one and back would exercise the resizing, and a system that starts with nonzero born_deriv would pin the starting point of the sums.

@@ -2,7 +2,9 @@
 // Cartesian forces, torques on the permanent multipoles, derivatives with
 // respect to the Born radii, virial and inter-molecular share.  The rows of
 // pairs run in the walk's fixed blocks on the threads of the run, each block
-// with sums of its own, merged in block order.
+// with sums of its own, merged in block order.  The Born-radius derivatives
+// and torques of a block stand in one run of values, kept between calls and
+// cleared and merged on the same threads.
 //
 // The pair form is bilinear in the moments of the two sites and linear in
 // its tables, so each derivative is the same contraction with other tables:
@@ -17,6 +19,7 @@
 // the sum of the solvated d and p dipoles and m = 1 under mutual polarisation
 // (the induced dipoles' own interaction in the reaction field); the energy
 // uses the d dipoles alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,21 @@
 #include "system/groups.h"
 #include "system/molecules.h"
 #include "system/multipole_sites.h"
+#include "system/row_blocks.h"
 
 namespace varnos {
 namespace {
 
 // The least pairs of a block of the gradient walk (a few microseconds each).
 constexpr double kGradientPairsPerBlock = 2000.0;
+
+// The values for each atom in a block's own outputs: dE/dR of the permanent
+// and of the induced part, and the three components of each of two torques.
+constexpr long kOutputsPerAtom = 8;
+
+// All the values for each atom that a block sums apart: its outputs and the
+// gradient of the pair walk.
+constexpr long kPartValuesPerAtom = kOutputsPerAtom + 3;
 
 using namespace kirkwood;
 
@@ -81,8 +93,10 @@
   return v;
 }
 
-void add3(Array2<double>& t, int site, const double v[3]) {
-  for (int j = 0; j < 3; ++j) t(1 + j, site) += v[j];
+// Adds v to the torque of a site in t (3 per site, site 1 first).
+void add3(double* t, int site, const double v[3]) {
+  double* p = t + 3L * (site - 1);
+  for (int j = 0; j < 3; ++j) p[j] += v[j];
 }
 
 bool is_mutual(const std::string& type) {
@@ -90,23 +104,71 @@
   return type.substr(0, end == std::string::npos ? 0 : end + 1) == "MUTUAL";
 }
 
-// What one thread adds besides the sums of the pair walk: dE/dR of the
+// Where one block adds besides the sums of the pair walk: dE/dR of the
 // permanent and of the induced part by atom, and the permanent and induced
 // torques by site.
-struct ThreadOutputs {
+struct BlockOutputs {
   double* drb = nullptr;  // index from 1
   double* dpb = nullptr;
-  Array2<double>* tperm = nullptr;
-  Array2<double>* tind = nullptr;
-};
-
-// The per-thread arrays behind ThreadOutputs, kept between calls.
+  double* tperm = nullptr;  // 3 per site, site 1 first
+  double* tind = nullptr;
+};
+
+// The outputs of a block laid out in one run of kOutputsPerAtom values for
+// each atom: all of drb, then dpb, tperm and tind.
+BlockOutputs outputs_in(std::vector<double>& values, long atoms) {
+  double* v = values.data();
+  return {v - 1, v + atoms - 1, v + 2 * atoms, v + 5 * atoms};
+}
+
+// The arrays of the gradient, kept between calls.
 struct GradientWork {
-  std::vector<std::vector<double>> drb, dpb;
-  std::vector<Array2<double>> tperm, tind;
-  std::vector<ThreadOutputs> out;
+  std::vector<std::vector<double>> values;  // by block, laid out by outputs_in
+  std::vector<BlockOutputs> out;            // by block
+  Array2<double> tperm, tind;               // the torques of all blocks
 };
 GradientWork gradient_work;
+
+// Zero torques (3, atoms), in the storage of the last call when it fits.
+void clear_torques(Array2<double>& t, long atoms) {
+  if (t.size() != 3 * atoms)
+    t.assign(3, atoms, 0.0);
+  else
+    t.fill(0.0);
+}
+
+// Sets the outputs of each block: the totals themselves for a single block,
+// zeroed values of its own for each of several.  The values are sized here
+// and cleared on the team, every block of the plan whether it has rows or not.
+void start_blocks(GradientWork& w, const pairs::RowBlocks& plan, int parts, int team, int atoms,
+                  const BlockOutputs& total) {
+  w.out.assign(parts, total);
+  if (parts == 1) return;
+  if (static_cast<int>(w.values.size()) < parts) w.values.resize(parts);
+  for (int t = 0; t < parts; ++t) {
+    w.values[t].resize(kOutputsPerAtom * atoms);
+    w.out[t] = outputs_in(w.values[t], atoms);
+  }
+  plan.run(team, [&](int b) { std::fill(w.values[b].begin(), w.values[b].end(), 0.0); });
+}
+
+// Adds the outputs of the blocks to the totals.  Each value starts from its
+// total and takes the blocks in order on one thread, so that the bits do not
+// depend on how the atoms are dealt to the team.
+void merge_blocks(const std::vector<BlockOutputs>& blocks, int team, int atoms, const BlockOutputs& total) {
+  constexpr int chunk = static_cast<int>(pairs::kMergeChunk / kOutputsPerAtom);
+#pragma omp parallel for schedule(dynamic, chunk) num_threads(team)
+  for (int a = 1; a <= atoms; ++a) {
+    double sr = total.drb[a], sp = total.dpb[a];
+    for (const BlockOutputs& b : blocks) sr += b.drb[a], sp += b.dpb[a];
+    total.drb[a] = sr, total.dpb[a] = sp;
+    for (long q = 3L * (a - 1); q < 3L * a; ++q) {
+      double tp = total.tperm[q], ti = total.tind[q];
+      for (const BlockOutputs& b : blocks) tp += b.tperm[q], ti += b.tind[q];
+      total.tperm[q] = tp, total.tind[q] = ti;
+    }
+  }
+}
 
 // The constants of one gradient evaluation.
 struct Call {
@@ -118,7 +180,7 @@
 };
 
 // The pairs of site i with the sites k >= i (itself at half weight).
-void gradient_row(const Call& call, int i, ThreadOutputs& out, pairs::PairSums& sums) {
+void gradient_row(const Call& call, int i, const BlockOutputs& out, pairs::PairSums& sums) {
   const Dielectric& f = call.f;
   const std::vector<SiteData>& site = *call.site;
   const int n = static_cast<int>(site.size()) - 1;
@@ -181,7 +243,7 @@
       out.drb[a] += scale * Ra * vb.e;
       out.dpb[a] += scale * Ra * vb.G;
       for (int j = 0; j < 3; ++j) taui[j] = 0.5 * (taui[j] + tauk[j]);
-      add3(*out.tind, i, taui);
+      add3(out.tind, i, taui);
       continue;
     }
     if (call.molecule[a] != call.molecule[bk]) sums.inter += counted;
@@ -195,10 +257,10 @@
     double pti[3], ptk[3];
     site_torque(mi.m, hk, scale, pti);
     site_torque(mk.m, hi, scale, ptk);
-    add3(*out.tperm, i, pti);
-    add3(*out.tperm, k, ptk);
-    add3(*out.tind, i, taui);
-    add3(*out.tind, k, tauk);
+    add3(out.tperm, i, pti);
+    add3(out.tperm, k, ptk);
+    add3(out.tind, i, taui);
+    add3(out.tind, k, tauk);
 
     double d[3], p[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -237,52 +299,29 @@
   Array1<double>& drb = born_radii.born_deriv;
   Array1<double>& dpb = born_radii.born_deriv_polar;
   Array2<double>& grad = energy_gradient.gradient_solv;
-  Array2<double> tperm(3, atoms, 0.0), tind(3, atoms, 0.0);
-
-  // One block adds to the shared arrays as the pairs come; several add to
-  // arrays of their own, summed afterwards in block order.
+  GradientWork& w = gradient_work;
+  clear_torques(w.tperm, atoms);
+  clear_torques(w.tind, atoms);
+
+  // One block adds to the totals as the pairs come; several add to values of
+  // their own, summed afterwards in block order.
   const int threads = pair_threads(n);
-  const int parts = plan_rows(n, kGradientPairsPerBlock, 11L * atoms);
-  GradientWork& w = gradient_work;
-  w.out.assign(parts, ThreadOutputs{});
-  if (parts == 1) {
-    w.out[0] = {drb.data() - 1, dpb.data() - 1, &tperm, &tind};
-  } else {
-    w.drb.resize(parts);
-    w.dpb.resize(parts);
-    w.tperm.resize(parts);
-    w.tind.resize(parts);
-    for (int t = 0; t < parts; ++t) {
-      w.drb[t].assign(atoms + 1, 0.0);
-      w.dpb[t].assign(atoms + 1, 0.0);
-      w.tperm[t].assign(3, atoms, 0.0);
-      w.tind[t].assign(3, atoms, 0.0);
-      w.out[t] = {w.drb[t].data(), w.dpb[t].data(), &w.tperm[t], &w.tind[t]};
-    }
-  }
+  const int parts = plan_rows(n, kGradientPairsPerBlock, kPartValuesPerAtom * atoms);
+  const pairs::RowBlocks& plan = walk_work().plan;
+  const int team = plan.threads(threads);
+  const BlockOutputs total{drb.data() - 1, dpb.data() - 1, w.tperm.data(), w.tind.data()};
+  start_blocks(w, plan, parts, team, atoms, total);
   pairs::PairSums sums;
   sums.energy = energy_components.energy_solv;
   sums.inter = energy_components.energy_intermolecular;
   sums.grad = grad.data();
   for_each_row(threads, sums, [&](int i, int part, pairs::PairSums& s) { gradient_row(call, i, w.out[part], s); });
-  if (parts > 1) {
-    for (int a = 1; a <= atoms; ++a) {
-      double sr = drb(a), sp = dpb(a);
-      for (int t = 0; t < parts; ++t) sr += w.drb[t][a], sp += w.dpb[t][a];
-      drb(a) = sr, dpb(a) = sp;
-    }
-    for (int s = 1; s <= atoms; ++s)
-      for (int j = 1; j <= 3; ++j) {
-        double sp = 0.0, si = 0.0;
-        for (int t = 0; t < parts; ++t) sp += w.tperm[t](j, s), si += w.tind[t](j, s);
-        tperm(j, s) = sp, tind(j, s) = si;
-      }
-  }
+  if (parts > 1) merge_blocks(w.out, team, atoms, total);
   energy_components.energy_solv = sums.energy;
   energy_components.energy_intermolecular = sums.inter;
   sums.add_virial_to(energy_gradient.virial);
-  torqueall(tperm, grad);
-  torqueall(tind, grad);
+  torqueall(w.tperm, grad);
+  torqueall(w.tind, grad);
 }
 
 }  // namespace varnos
